On PostgreSQL, containsAny, containsAll and contains on an array field whose elements are dates produce a comparison against a text array. The server has no such operator for a date[] or timestamp[] column, so the statement is refused. These operators should work on date arrays whichever date type the column uses, and should read a date text the way an ordinary date comparison does. Date lists stored as text[] must keep matching, although their SQL text changes too and a GIN index on the column no longer serves them. Bound arguments, their order and the SQL for other element types stay as they are.

pgArrayExpr writes the column, the operator and ARRAY[...] with the same cast on both sides, and the cast comes from pgArrayCast. For an item type of date, pgArrayCast falls through to its last line and returns an empty string, so neither side is cast. The comment above it already explains what follows: without a cast, ARRAY[$1] takes its type from the parameters, and untyped texts make text[]. PostgreSQL defines && and @> only between arrays of the same element type, so date[] && text[] is an error, not a comparison that matches nothing.

Take a field days stored as date[] and containsAny with "2024-02-01" and "2024-02-02". Today the predicate is days && ARRAY[$1, $2], which the server rejects because no operator takes date[] and text[]. A plain contains with "2024-02-01" gives days @> ARRAY[$1] and fails for the same reason. Only a column that really is text[] gets through, because there the guessed type happens to be right.

The obvious repair is one more line in pgArrayCast, but I do not see a cast that is right for dates. The configuration says date, while the column may be date[], timestamp[], timestamptz[] or text[]. With ::timestamptz[], a stored calendar date becomes midnight in the session's zone, so "2024-02-01T00:00:00+01:00" misses February 1st in a UTC session. With ::date[], the clock time of a timestamp column is lost, and two different moments of one day become equal. With ::timestamp[], the offset of the parameter is ignored while a timestamptz column is shifted to the session's zone. The PostgreSQL dialect binds date texts as written precisely so that the server can read them against the column's own type, and any fixed cast defeats that.

So for dates I compare each value with the elements: $1 = ANY(days). In that form PostgreSQL resolves an untyped parameter to the element type of the column, just as it does for days = $1 on a scalar column. A date[] column reads the text as a date, a timestamptz[] column reads it as an instant, and a text[] column compares texts. A client that declares its parameters as text still gets an error on a date[] column, but it has the same trouble with scalar date comparisons.

containsAny joins these terms with OR and containsAll joins them with AND. The first example becomes ($1 = ANY(days) OR $2 = ANY(days)), and containsAll on the same values becomes ($1 = ANY(days) AND $2 = ANY(days)). The contains example becomes $1 = ANY(days). Each placeholder still appears once and in the same order, so the bound arguments do not have to change.

The parentheses matter. Until now every array expression is a single term, but a bare OR list next to a sibling joined by AND would bind wrongly and return extra rows. I therefore wrap the text whenever there is more than one term, and I state that duty in the comment on arrayExpr, since it holds for any function of that type. A single term needs no parentheses. An empty list would produce empty text, but the list conversion requires at least one element, so that case does not arise.

Two costs remain, both for columns that work today, namely text[]. A GIN index serves && and @> but not = ANY, so a large table of date texts loses that index for these operators. Also, if the array holds a NULL element and no value matches, = ANY yields NULL where && and @> yield false. A WHERE clause drops the row either way, but under NOT the row is now left out instead of kept. I accept both, because the configured type does not tell text[] from date[], and the comment records the index cost.

A test should pin the exact SQL for contains, containsAny and containsAll on a date array field, including the parentheses with two values and their absence with one. It should also place a two-value containsAny beside another predicate under AND, and check that string, number and boolean arrays keep their casts and operators.

@@ -29,7 +29,8 @@
 using Res = failure::Result<T>;
 
 // The item type is the field's element type, empty when the name is not a
-// configured array field.
+// configured array field. The text is set between AND and OR as it is, so a
+// result of several terms brings its own parentheses.
 using arrayExpr = std::string (*)(std::string_view column, const std::vector<std::string>& placeholders,
                                   std::string_view itemType);
 
@@ -48,7 +49,8 @@
   ValueRules values;       // dates: whether the server reads a date text's offset
 };
 
-// Both sides are cast to an array of the field's item type. Without the
+// Both sides are cast to an array of the field's item type, except for
+// dates, which are written by pgEachElement instead. Without the
 // cast, ARRAY[$1] takes its type from the parameters, which differs by
 // client: untyped texts make text[], typed numbers integer[] or float8[],
 // and @> and && have no form for integer[] against text[], numeric[]
@@ -63,15 +65,33 @@
   if (itemType == ast::kBoolean) return "::boolean[]";
   return "";
 }
+// No one cast fits dates: the column may be date[], timestamp[],
+// timestamptz[] or text[], and a cast to any of them changes what a text
+// with a clock time or an offset means for the others. So each value is
+// compared with the elements by itself: an untyped parameter then takes the
+// column's own element type, as it does in a scalar comparison. The price is
+// that no GIN index serves this form. `joiner` is " OR " when any value will
+// do, " AND " when all must be there.
+std::string pgEachElement(std::string_view col, std::string_view joiner, const std::vector<std::string>& ph) {
+  std::string out;
+  for (const std::string& p : ph) {
+    if (!out.empty()) out += joiner;
+    out += fmt::format("{} = ANY({})", p, col);
+  }
+  if (ph.size() > 1) return "(" + out + ")";
+  return out;
+}
 std::string pgArrayExpr(std::string_view col, std::string_view op, const std::vector<std::string>& ph,
                         std::string_view itemType) {
   const std::string cast = pgArrayCast(itemType);
   return fmt::format("{}{} {} ARRAY[{}]{}", col, cast, op, fmt::join(ph, ", "), cast);
 }
 std::string pgOverlaps(std::string_view col, const std::vector<std::string>& ph, std::string_view itemType) {
+  if (itemType == ast::kDate) return pgEachElement(col, " OR ", ph);
   return pgArrayExpr(col, "&&", ph, itemType);
 }
 std::string pgContains(std::string_view col, const std::vector<std::string>& ph, std::string_view itemType) {
+  if (itemType == ast::kDate) return pgEachElement(col, " AND ", ph);
   return pgArrayExpr(col, "@>", ph, itemType);
 }
 // The JSON text is passed as it is rather than through CAST(? AS JSON):
